The Print List tests stop once a failed print is reported and the window is unlocked. Nothing checks that the user can then press Print List again with a working printer and get the complete list. Cover that recovery for a printer missing at first.

The failure case ends by checking that the master-list window is unlocked and that listFlag(), mnuFlag() and addFlag() are down. That shows the window looks ready again, but not that it can print again. After the message, a user most likely sets up the printer and presses Print List once more. If the failed attempt left something behind, such as sums, a page number or a position in the list, the present checks would still pass.

I want a separate case for this, not a second press at the end of printerFailures(). That case is about the message and the state after each kind of failure, so a recovery problem deserves its own name in the results. I use TestPrinter::Fail::AtStart for the first press, because a missing printer is the failure a user can put right on the spot. Both presses write to one RecordingPrinter, so anything left over from the first press would appear in the final text. Each press sets its own printer, so the case does not depend on when the window asks its factory for one.

With sampleItems() and AtStart, the first press should bring one message and leave recorder.lines() empty, since sendPrintout() stops at the first failure and does not end the document. The second press, with Fail::Never, should give 21 lines. The first of them ends in "Page  1" and the last in "1,247.33". A page number carried over would change the heading, and sums carried over would raise the grand total. Today neither mistake would fail the checks that follow a failed print.

Only one answer is queued, and shownPrompts() must still hold one text after the second press, so a successful retry has to stay silent. The case finishes by checking that the window is back on Coffee and unlocked. The 21 lines and the total should match what printList() expects for the same items, because the maker it changes has no effect on either. Recovery from a failure on a new page or at the end of the document is outside this case.

@@ -205,6 +205,7 @@
     void printList();
     void printerFailures_data();
     void printerFailures();
+    void printAgainAfterFailure();
     void unreadableItem();
 };
 
@@ -462,6 +463,34 @@
     QVERIFY(!w->listFlag() && !w->mnuFlag() && !w->addFlag());
 }
 
+// No printer at the first press, a working one at the second: the whole list is printed afresh.
+void TestListWindow::printAgainAfterFailure()
+{
+    MasterListRun run(sampleItems());
+    FrmForm1* w = run.window();
+    // One recorder for both presses, so that anything left by the first shows in the second.
+    RecordingPrinter recorder;
+    const auto printWith = [&](TestPrinter::Fail fail) {
+        w->setPrinter([&recorder, fail]() -> std::unique_ptr<LinePrinter> {
+            return std::make_unique<TestPrinter>(recorder, fail, nullptr);
+        });
+        button(w, "cmdPrintList")->click();
+    };
+    answerOk(1);
+    printWith(TestPrinter::Fail::AtStart);
+    QCOMPARE(recorder.lines(), QStringList());
+
+    printWith(TestPrinter::Fail::Never);
+    QVERIFY(recorder.ended());
+    const QStringList lines = recorder.lines();
+    QCOMPARE(lines.size(), 21);
+    QVERIFY(lines.constFirst().endsWith(QStringLiteral("Page  1")));
+    QVERIFY(lines.constLast().endsWith(QStringLiteral("1,247.33")));
+    QCOMPARE(shownPrompts().size(), 1); // the first press alone had something to tell
+    QCOMPARE(box(w, "txtItem")->text(), QStringLiteral("Coffee"));
+    QVERIFY(allUnlocked(w));
+}
+
 void TestListWindow::unreadableItem()
 {
     // Another tool wrote a price that is no amount: the item is listed and printed at 0, each list
